The player tests say little about where a movie reopens once it has been watched for a while. The one check of a switch after a picture came uses a place of one second and expects no start point, so a player that forgot the place altogether would pass it. Please cover switches in the middle of a movie, also after starting over and when the new engine fails. Also tighten the neighbouring checks on saving between ticks, retrying after an early start over, the length of the start-over offer, and the return from the background. Keep the existing checks.

The weakness is in the last step of AResumedMovieKeepsItsPlaceUntilAnEngineHasStarted. There the engine called picked shows a picture at 70 minutes, the session starts over, and moveTo puts the engine at 1'000 ms. After a new buffer size the next engine has to open with std::nullopt. That is correct for a place one second into the movie, but it is also what a player would do if it dropped the place on every switch.

The comment above that test claims that, once a picture came, the engine's own position counts. The checks before the last step all expect the resume point, and the last one expects no start point. None of them expects a start point that comes from an engine's own position. So the half of the rule that matters most to somebody in the middle of a movie is stated there but not tested.

An example makes this concrete. A movie resumes at 70 minutes, plays to 80 minutes, and the viewer picks another buffer size. By the rule in the comment, the next engine opens at 80 minutes, which is 4'800'000 ms. If the player reopened at 70 minutes, or from the beginning, the present steps with 1'000 ms would still pass. The new case sets exactly this scene and expects openedAt to equal 80 minutes.

I continue that scene with a failure, because the place has to survive an engine that never shows a picture. The engine made for the new buffer size fails to start, and the automatic fallback makes a third one. The session's header describes the place for the next open as the record's resume point or the place a switch left, until an engine has shown a picture of its own or the viewer started over. The third engine must therefore also open at 80 minutes, and not at 70 or at the failed engine's own position.

The scene ends with the fallback playing on to 85 minutes and the viewer leaving. Positions are stored in whole seconds, so the saved value has to be 85 * 60, which is 5100. This ties the place handed between engines to the place that is written out, and it shows that the last engine is the one being followed. A place of 85 out of 120 minutes is also well away from both ends of the movie, where special treatment is likely.

Starting over needs a second case of its own. After startOver, the old resume point must not come back, but the new viewing has a place too. With a start at 70 minutes, a start over and a move to 12 minutes, a new buffer size should give an engine opened at 720'000 ms. Together with the existing 1'000 ms step, this separates "the beginning" from "wherever the viewer is now".

These cases repeat the same steps: let swapPauseMs pass, wait for a given number of engines, and wait until the newest one has been opened. The present tests spell that out each time, and only one of them explains why both conditions are needed. I put the steps into a small fixture, PlayerPlacesTest, derived from PlayerControlsTest, as engineTakingOver. It returns the engine, or nullptr when the wait fails, so each caller stops at its own ASSERT_TRUE.

The other repeated pair is a failure followed by the wait for playerError, which becomes failsToTheErrorPanel. I considered putting both helpers into the shared controls fixture instead. Only the tests about places need engineTakingOver, though, and a local fixture leaves the shared header alone. Free functions would not do, because the helpers need members of the fixture that are protected.

The two existing tests that use the helpers move to the new fixture, so their suite name changes from PlayerControlsTest to PlayerPlacesTest. Anybody who runs them through a name filter has to use the new suite name. Their test names stay the same, and every expectation in them is kept with the same values. The other tests of the file have no use for engineTakingOver and stay in PlayerControlsTest.

StartingOverBeforeThePictureCameHoldsThroughTheFallback currently stops after the fallback opens with no start point. Retry on the error panel is another way to reopen before any picture, and it could bring the 70 minutes back. I turn the automatic fallback off, let the fallback engine fail, click errorRetry and wait for its second open. The start point must still be std::nullopt. The same clicks already work in the resume test, so the scene adds no new kind of step.

The saving test moves to 30'500 ms, advances by saveEveryMs and finds 30. It never looks between the move and the tick, so a player that wrote on every position change would pass. I now check that nothing is stored directly after that move, and that 30 is still stored directly after the move to 95'000 ms. The value 95 that follows leave() then clearly comes from leaving.

TheStartOverOfferEndsAfterNineSeconds advances startOverMs in one step and finds the button gone. An offer that ended after two seconds would give the same result. I split the advance: at 8'000 ms the session must still offer it, and after another 1'000 ms it must not, and the button must be hidden. For the state before the end I read startOverOffered rather than the button's visibility, because the button may also depend on how the controls are drawn at that moment, and that is not what this test is about.

The background test gains two checks that belong to the same subject. The movie was at 60'000 ms when it was paused and resumed, so 60 should be saved once it has closed. The live channel now plays at 20 minutes instead of 1'000 ms before the pause, and its second open must have no start point. At one second, a place carried over by mistake could be dropped simply for being small, while at 20 minutes it would show. The session's header says that a live channel reopens at the live edge, which is what this pins down.

What remains an assumption is that the player hands over the engine's position in milliseconds without rounding. The equality checks on 80 and 12 minutes depend on that. The session keeps the place as an optional qint64 and the resume point already arrives unchanged, so it is probably so. If it ever rounds to seconds, whole minutes are still exact, which is one more reason to choose them.

@@ -7,6 +7,28 @@
 using namespace zelto::testing;
 
 namespace {
+
+// A movie on its way from one engine to the next: the steps its tests share.
+class PlayerPlacesTest : public PlayerControlsTest
+{
+protected:
+    // Lets the pause of a switch pass and gives the engine that took over, the count-th one made,
+    // or none. Both conditions are awaited because an engine is made first and opened later, so
+    // openedAt only means something once opened is not empty.
+    FakeEngine *engineTakingOver(int count)
+    {
+        clock.advance(PlayerScreenState::swapPauseMs);
+        const bool opened = waitFor([&] { return enginesMade() == count && !fakeEngine()->opened.isEmpty(); });
+        return opened ? fakeEngine() : nullptr;
+    }
+
+    // With the automatic fallback off: engine fails before its picture and the error panel shows.
+    bool failsToTheErrorPanel(FakeEngine *engine)
+    {
+        engine->failToStart();
+        return waitFor([&] { return shown("playerError"); });
+    }
+};
 
 // Positions are stored in whole seconds under the title's key: a place of 4 s leaves nothing after
 // the first save tick, 30'500 ms is stored as 30 at the next tick, and leaving writes 95 at once
@@ -18,9 +40,11 @@
     clock.advance(PlayerScreenState::saveEveryMs);
     EXPECT_EQ(state->position("movie:42"), std::nullopt);
     engine->moveTo(30'500);
+    EXPECT_EQ(state->position("movie:42"), std::nullopt) << "before the next tick";
     clock.advance(PlayerScreenState::saveEveryMs);
     EXPECT_EQ(state->position("movie:42"), 30);
     engine->moveTo(95'000);
+    EXPECT_EQ(state->position("movie:42"), 30) << "before leaving";
     player()->leave();
     EXPECT_EQ(state->position("movie:42"), 95);
     EXPECT_TRUE(closedAndGone());
@@ -40,7 +64,7 @@
 
 // Whatever reopens the title before a picture came (the fallback, "retry", another preset)
 // starts at the resume point; once a picture came, the engine's own position counts.
-TEST_F(PlayerControlsTest, AResumedMovieKeepsItsPlaceUntilAnEngineHasStarted)
+TEST_F(PlayerPlacesTest, AResumedMovieKeepsItsPlaceUntilAnEngineHasStarted)
 {
     // Three reopens before any picture each restart from the resume point: the automatic fallback
     // after swapPauseMs, retry on the error panel, and the second preset pill.
@@ -48,28 +72,22 @@
     FakeEngine *first = open(movie(TestMedia::get().longName(), resume));
     EXPECT_EQ(first->openedAt, resume);
     first->failToStart();
-    clock.advance(PlayerScreenState::swapPauseMs);
-    // Both conditions are awaited because an engine is made first and opened later, so openedAt
-    // only means something once opened is not empty.
-    ASSERT_TRUE(waitFor([&] { return enginesMade() == 2 && !fakeEngine()->opened.isEmpty(); }));
-    FakeEngine *fallback = fakeEngine();
+    FakeEngine *fallback = engineTakingOver(2);
+    ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->openedAt, resume) << "the automatic fallback";
 
     // With the automatic fallback off, the next failure leads to the error panel instead of
     // another engine.
     awaitTask(Settings::setAutoFallback(false));
-    fallback->failToStart();
-    ASSERT_TRUE(waitFor([&] { return shown("playerError"); }));
+    ASSERT_TRUE(failsToTheErrorPanel(fallback));
     click("errorRetry");
     ASSERT_TRUE(waitFor([&] { return fallback->opened.size() == 2; }));
     EXPECT_EQ(fallback->openedAt, resume) << "retry";
 
-    fallback->failToStart();
-    ASSERT_TRUE(waitFor([&] { return shown("playerError"); }));
+    ASSERT_TRUE(failsToTheErrorPanel(fallback));
     click("errorEngine1");
-    clock.advance(PlayerScreenState::swapPauseMs);
-    ASSERT_TRUE(waitFor([&] { return enginesMade() == 3 && !fakeEngine()->opened.isEmpty(); }));
-    FakeEngine *picked = fakeEngine();
+    FakeEngine *picked = engineTakingOver(3);
+    ASSERT_TRUE(picked);
     EXPECT_EQ(picked->openedAt, resume) << "a preset pill";
 
     // Once a picture has come, startOver and a place of 1'000 ms let the engine's own position
@@ -78,32 +96,79 @@
     player()->session()->startOver();
     picked->moveTo(1'000);
     ASSERT_NO_FATAL_FAILURE(chooseBufferInTheSettings(BufferSize::high));
-    clock.advance(PlayerScreenState::swapPauseMs);
-    ASSERT_TRUE(waitFor([&] { return enginesMade() == 4 && !fakeEngine()->opened.isEmpty(); }));
-    EXPECT_EQ(fakeEngine()->openedAt, std::nullopt) << "started over, then a new buffer size";
+    FakeEngine *resized = engineTakingOver(4);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->openedAt, std::nullopt) << "started over, then a new buffer size";
+}
+
+// A switch in the middle of the movie leaves the place to the next engine, and to the fallback
+// when that one fails before its picture; leaving then saves the place of the last engine.
+TEST_F(PlayerPlacesTest, AWatchedMovieKeepsItsPlaceThroughASwitchAndTheFallbackAfterIt)
+{
+    const qint64 place = 80 * minute;
+    FakeEngine *first = open(movie(TestMedia::get().longName(), 70 * minute));
+    first->startPlaying(70 * minute, 120 * minute);
+    first->moveTo(place);
+    ASSERT_NO_FATAL_FAILURE(chooseBufferInTheSettings(BufferSize::high));
+    FakeEngine *switched = engineTakingOver(2);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->openedAt, place) << "a new buffer size";
+
+    switched->failToStart();
+    FakeEngine *fallback = engineTakingOver(3);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->openedAt, place) << "the automatic fallback";
+
+    fallback->startPlaying(place, 120 * minute);
+    fallback->moveTo(85 * minute);
+    player()->leave();
+    EXPECT_EQ(state->position("movie:42"), 85 * 60);
+    EXPECT_TRUE(closedAndGone());
+}
+
+// Started over after a picture came, the movie reopens where the new viewing has come to.
+TEST_F(PlayerPlacesTest, AMovieStartedOverReopensWhereTheNewViewingIs)
+{
+    FakeEngine *first = open(movie(TestMedia::get().longName(), 70 * minute));
+    first->startPlaying(70 * minute, 120 * minute);
+    player()->session()->startOver();
+    first->moveTo(12 * minute);
+    ASSERT_NO_FATAL_FAILURE(chooseBufferInTheSettings(BufferSize::high));
+    FakeEngine *next = engineTakingOver(2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->openedAt, 12 * minute);
 }
 
 // The viewer chose the beginning before the first picture came: the fallback does not take
 // them back to where they were.
-TEST_F(PlayerControlsTest, StartingOverBeforeThePictureCameHoldsThroughTheFallback)
+TEST_F(PlayerPlacesTest, StartingOverBeforeThePictureCameHoldsThroughTheFallback)
 {
     // startOver is clicked before failToStart, so the fallback engine opens with no start point
-    // instead of at 70 minutes.
+    // instead of at 70 minutes, and so does retry when the fallback fails too.
     FakeEngine *first = open(movie(TestMedia::get().longName(), 70 * minute));
     ASSERT_TRUE(waitFor([&] { return shown("startOver"); }));
     click("startOver");
     first->failToStart();
-    clock.advance(PlayerScreenState::swapPauseMs);
-    ASSERT_TRUE(waitFor([&] { return enginesMade() == 2 && !fakeEngine()->opened.isEmpty(); }));
-    EXPECT_EQ(fakeEngine()->openedAt, std::nullopt);
+    FakeEngine *fallback = engineTakingOver(2);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->openedAt, std::nullopt) << "the automatic fallback";
+
+    awaitTask(Settings::setAutoFallback(false));
+    ASSERT_TRUE(failsToTheErrorPanel(fallback));
+    click("errorRetry");
+    ASSERT_TRUE(waitFor([&] { return fallback->opened.size() == 2; }));
+    EXPECT_EQ(fallback->openedAt, std::nullopt) << "retry";
 }
 
 TEST_F(PlayerControlsTest, TheStartOverOfferEndsAfterNineSeconds)
 {
     open(movie(TestMedia::get().longName(), 20 * minute));
     ASSERT_TRUE(waitFor([&] { return shown("startOver"); }));
-    // Advancing startOverMs after the offer appeared is enough to hide it.
-    clock.advance(PlayerScreenState::startOverMs);
+    // The offer still stands a second before startOverMs has passed and is gone once it has.
+    clock.advance(PlayerScreenState::startOverMs - 1'000);
+    EXPECT_TRUE(player()->session()->startOverOffered());
+    clock.advance(1'000);
+    EXPECT_FALSE(player()->session()->startOverOffered());
     EXPECT_FALSE(shown("startOver"));
 }
 
@@ -126,13 +191,16 @@
     EXPECT_FALSE(film->playing());
     player()->leave();
     ASSERT_TRUE(closedAndGone());
+    EXPECT_EQ(state->position("movie:42"), 60) << "the place from before the background";
 
     // A live channel is reopened on resume instead of continuing, so opened grows to two entries.
+    // It keeps no place: even 20 minutes in, it reopens with no start point.
     FakeEngine *channel = open(channelList(), true);
-    channel->startPlaying(1'000, 0);
+    channel->startPlaying(20 * minute, 0);
     emit lifecycle.paused();
     emit lifecycle.resumed();
     EXPECT_TRUE(waitFor([&] { return channel->opened.size() == 2; }));
+    EXPECT_EQ(channel->openedAt, std::nullopt);
 }
 
 TEST_F(PlayerControlsTest, TheOutsidePlayerGetsThePlayableAddressAndTheTitle)
